With the input echo set to 1, the warning 仮動水勾配が足りません appears only when the last period's tentative gradient is 0. A 0 in any earlier period passes silently. The warning should appear whichever period lacks its gradient, so the engineer can stop before calculating.

After the table lines for 仮口径 and 仮勾配, the present code tests `s.tentative_gradient(s.period_count) == 0` and logs the warning if that holds. Only the last period's value is looked at. The gradient is a constant of the tentative diameter formula for each period, and the design cases run from `period_count` down to 1, so an earlier period probably needs its gradient just as much as the last one. The 0 does show in its column of the table, but nothing marks it as a fault before the user answers the continue question.

I want the condition to cover periods 1 to `period_count`, and a small predicate over `CalcState` in the anonymous namespace expresses that most plainly. Logging inside a loop at the present spot would also find the earlier zeros, but it would repeat the same sentence for each missing period. One warning is enough, because the 仮勾配 line just above already shows which column holds 0. Failing the run would be too strong, since the code deliberately leaves the decision to the user.

Take three periods with gradients 3.0, 0 and 2.5. The present test compares 2.5 with 0 and logs nothing; the new one finds the 0 in period 2 and logs the warning. With 3.0, 2.5 and 0, both log it once. With 3.0, 2.5 and 2.0, neither logs it. The loop must start at 1, because tables have an index 0 that the readers do not fill, and including it would raise the warning on good data.

The message text, its place after the three blank lines and the `echo_mode == 1` condition all stay the same. The comment that speaks of the last period alone has to change with the condition. A test should pin down a 0 in the first period, a 0 in a middle period, two zeros giving a single warning line, and a complete list giving none. Any existing expected progress list with the echo at 1 whose data has a 0 in an earlier period but not in the last would gain the line, so that still has to be checked.

@@ -10,6 +10,16 @@
 namespace zef {
 
 namespace {
+
+// Whether some period has no tentative gradient (0 in the data file). Each period has its own
+// constants in the tentative diameter formula, so one period's gradient does not stand in for
+// another's.
+bool lacks_tentative_gradient(const CalcState& s) {
+    for (int32_t period = 1; period <= s.period_count; ++period) {
+        if (s.tentative_gradient(period) == 0) return true;
+    }
+    return false;
+}
 
 // Reads and echoes the four sections; returns false when the echo mode is 0, in which
 // case the continue question is not asked.
@@ -47,8 +57,9 @@
     log_table_line(run, "   　仮口径", "#####0", s.tentative_diameter, s.period_count);
     log_table_line(run, "   　仮勾配", "###0.0", s.tentative_gradient, s.period_count);
     for (int i = 0; i < 3; ++i) log_blank(run);
-    // The last period needs a tentative gradient; the user decides at the question below.
-    if (s.echo_mode == 1 && s.tentative_gradient(s.period_count) == 0)
+    // Every period needs a tentative gradient. One warning serves for all of them: the line
+    // above shows which columns are 0, and the user decides at the question below.
+    if (s.echo_mode == 1 && lacks_tentative_gradient(s))
         log_line(run, "   警告   ********** 仮動水勾配が足りません **********");
     return true;
 }
